The transform tests leave several outcomes unchecked. No test follows a transform started in the background through to its result, although that is how the program starts one. The tests also don't cover pasting and copying switched on together, the model and role text of the chosen mode, a new transform after a failed request, what a dropped request leaves behind, or the guard when the feature is switched off after onboarding. Please cover these cases, so that a regression in any of them shows up. A held-back server reply should not be able to hang the run for ever.

The tests around the selection transform mostly call `transform_selection` directly, which runs the whole transform on the calling thread. The program's other entry point, `start_selection_transform`, checks the guard, starts a thread and returns at once. The existing guard test covers the refusing side, with a mode whose prompt is blank. If the accepting side ran on the wrong thread, or never delivered its result, these tests would stay green.

The difficulty with the accepting side is that nobody owns the thread. There is nothing to join, so a test has to observe the end from outside. `transform_processing` is the natural signal, because the flag stays raised until the result has been delivered. Polling it straight after the call would be a race, however: the flag may still be down because the new thread has not got that far, and the test would take that for completion.

`ASecondRequestWhileOneRunsIsDropped` already contains the cure for that race. It uses two promises, one to report that the request has reached the server and one to hold the reply back. Once the request has arrived, the transform is certainly running, so a later lowered flag can only mean that it has ended. I want the same mechanism in the background test, and copying the promise code would leave two versions of something easy to get subtly wrong. I therefore move it into a small `ReplyGate` and let both tests use it.

The present version keeps both promises as locals of the test and captures them by reference in `before_reply`. That works there because the test always waits and joins. In the background test an `ASSERT_TRUE` may return early while the server's thread is still inside the handler, and locals would then be destroyed under it. So the gate becomes a fixture member beside `before_reply`, declared before the server. Members are destroyed in reverse order, so the gate is still alive while the server shuts down.

The present handler also waits without a limit, through `released.wait()`, and the test waits without a limit for `entered`. If the request never arrives, the run simply stops there. I bound both waits with `kPatience`, which is 10 seconds. That is far more than a loopback request should need, and it matters only when something is broken. The bound has to use real time, because the clock of a test context is moved by hand.

The bound also makes the background test meaningful. Suppose `start_selection_transform` ran the transform on the caller's thread. The call would then sit in the server's handler for up to 10 seconds, return, and find `transform_processing` false, so the check for a raised flag would fail with a clear message. With an unlimited wait the same fault would show up as a hang, unless the client gave up first.

For the background test I use the field "Dear abc" with "abc" selected and mode index 2. While the reply is held, the field must still read "Dear abc" and the history must be empty. After the release, the test waits for the flag to drop and expects "Dear Rewritten.", one history entry and 2 as the active index. I read the recorded events only after the flag is down, so the test does not depend on reading them while the other thread is still emitting.

Delivery has two switches, and the present test of `set_delivery(false, false)` and `set_delivery(false, true)` covers neither pasting nor both together. With both on, the reply should replace the selection and also stay on the clipboard. I put "user clipboard" there first, so that an implementation which restores the user's text regardless of the copy setting fails: it would give "user clipboard" where the test expects "Rewritten.". I also check that no key is left held. In the copy-only case I add that the field still reads "abc", since at present an unwanted paste there would go unnoticed.

The request body deserves a check of its own. The fixture's modes share one model name and one prompt with a role part, so a test that leaves them alone cannot tell whether the model came from the chosen mode. I give mode 2 the model "mail-model" and look for that name in the body. For the role I check that "Be brief." is in the system field and that the selected text is not. I look for the text rather than compare the whole field, because the exact white space around a role is not what this test is about.

A failed request is checked today for its event order, its payload, the saved mode and the single overlay hide, but the test says nothing about the flag. If the flag stayed up after a 500, every later transform would be dropped until the program restarted, which is a much worse fault than the failed request itself. So I check the flag, set `status` back to 200 and run a second transform in the same test. The field goes from "def" to "Rewritten.", and no further `llm-error` appears.

I use "def" for the second selection on purpose. The first run selected "abc", and a clipboard left over from that run could otherwise be mistaken for a fresh copy. I avoid counting requests there, because whether the client repeats a request after a server error is a separate question that this test should not decide.

For the dropped request, the present test checks the log line and that `transform-processing-start` was emitted once. That leaves room for a drop that happens too late, for example after the mode has been switched. The first call uses index 0 and the second index 1, so an active index of 0 after the join shows that the dropped call changed nothing. One request on the server and one history entry complete the picture.

The guard test ends with onboarding complete, where index 0 passes and index 3 is blocked. The feature has a second switch, `enabled`, and `is_on()` requires both. I add the case with `enabled` false and expect index 0 to be blocked as well. Both calls there pass false for `notify`, so after clearing the recorder I also expect no event at all. That pins the difference between asking the guard and having it tell the user.

I considered adding cases for a failing paste or an unreadable reply. Their exact outcome still has to be checked against the transform itself, and an expectation based on a guess would only fix that guess in place. The cases I have chosen rest on the documented meaning of the flag, the settings and the guard, or on behaviour that neighbouring checks already rely on. Every existing expectation stays, and only the promise code of the dropped-request test changes its form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -30,6 +31,37 @@
   std::atomic<int> count{0};
 };
 
+// The longest wait for something that another thread has to do. It is real time, because the clock
+// of a test context moves only by hand.
+constexpr std::chrono::seconds kPatience{10};
+
+// Keeps the server's reply back, so that a test can look at a transform that is still waiting for
+// it. One gate serves one request only: passing it a second time would throw.
+struct ReplyGate {
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+
+  // For the server's handler. The limit lets a test fail instead of hanging when the release never
+  // comes.
+  void pass() {
+    entered.set_value();
+    released.wait_for(kPatience);
+  }
+  // For the test, to be called once: waits for the request and says whether it came.
+  bool reached() { return entered.get_future().wait_for(kPatience) == std::future_status::ready; }
+};
+
+// Polls until `done` holds. False when that takes longer than kPatience.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // One FakeDesktop is registered as both clipboard and input injector, so the text a transform puts
 // on the clipboard and the keys it sends meet in the same object.
 struct TransformTest : ::testing::Test {
@@ -39,6 +71,7 @@
   int status = 200;
   std::string reply = R"({"response":" Rewritten. ","done":true})";
   std::function<void()> before_reply = [] {};
+  ReplyGate gate;  // used only by tests whose before_reply passes it
   // The handler reads status, reply and before_reply when a request arrives, so a test can change
   // them after construction. They are declared before the server and therefore outlive it.
   FakeServer server{[this](const FakeServer::Request&, FakeServer::Reply& r) {
@@ -146,6 +179,37 @@
   desk->set_field("abc", "abc");
   transform_selection(app, 0);
   EXPECT_EQ(desk->clipboard_text(), "Rewritten.");
+  EXPECT_EQ(desk->field(), "abc");
+}
+
+TEST_F(TransformTest, PastingAndCopyingTogetherDeliverBothWays) {
+  set_delivery(true, true);
+  desk->user_copies_text("user clipboard");
+  desk->set_field("Dear abc", "abc");
+  transform_selection(app, 0);
+  EXPECT_EQ(desk->field(), "Dear Rewritten.");
+  // Copying is on, so the reply stays and the user's own text doesn't come back.
+  EXPECT_EQ(desk->clipboard_text(), "Rewritten.");
+  EXPECT_EQ(history(), std::vector<std::string>{"Rewritten."});
+  // A Ctrl left down would turn the user's next key into a shortcut.
+  EXPECT_TRUE(desk->held_keys().empty());
+}
+
+TEST_F(TransformTest, TheChosenModeDecidesTheModelAndTheSystemPrompt) {
+  auto l = load_llm_connect_settings(app);
+  // The fixture gives every mode the same model, which could not show whose model was used.
+  l.modes[2].model = "mail-model";
+  ASSERT_TRUE(save_llm_connect_settings(app, l).ok());
+  desk->set_field("abc", "abc");
+  transform_selection(app, 2);
+
+  auto body = nlohmann::json::parse(server.requests().at(0).body);
+  EXPECT_EQ(body["model"], "mail-model");
+  // The role part of the prompt goes into the system field, the selected text does not.
+  ASSERT_TRUE(body.contains("system"));
+  auto role = body["system"].get<std::string>();
+  EXPECT_NE(role.find("Be brief."), std::string::npos);
+  EXPECT_EQ(role.find("abc"), std::string::npos);
 }
 
 TEST_F(TransformTest, BlankSelectionAndMissingModeSendNothing) {
@@ -189,6 +253,16 @@
   EXPECT_EQ(desk->field(), "abc");
   EXPECT_TRUE(history().empty());
   EXPECT_EQ(hides->count, 1);
+  EXPECT_FALSE(transform_processing(app));
+
+  // The failure must not stand in the way of the next transform.
+  status = 200;
+  app.recorded_events()->take();
+  desk->set_field("def", "def");
+  transform_selection(app, 2);
+  EXPECT_EQ(desk->field(), "Rewritten.");
+  EXPECT_EQ(history(), std::vector<std::string>{"Rewritten."});
+  EXPECT_EQ(app.recorded_events()->count("llm-error"), 0u);
 }
 
 // The flag stays raised while the result is pasted: a second transform
@@ -221,27 +295,47 @@
 }
 
 TEST_F(TransformTest, ASecondRequestWhileOneRunsIsDropped) {
-  // The first promise tells the test that the request has reached the server, the second holds the
-  // reply back. Setting entered twice would throw, so this handler can serve one request only.
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  before_reply = [&] {
-    entered.set_value();
-    released.wait();
-  };
+  before_reply = [this] { gate.pass(); };
   desk->set_field("abc", "abc");
   std::thread first([&] { transform_selection(app, 0); });
   // Without this wait the second call could come first and take the flag itself.
-  entered.get_future().wait();
+  EXPECT_TRUE(gate.reached());
   EXPECT_TRUE(transform_processing(app));
   log::Capture logs;
   transform_selection(app, 1);
   EXPECT_TRUE(logs.contains(log::Level::Debug, "Transform: already running, request ignored"));
   // Has to come before the join, since the first transform can't finish while its reply is held.
-  release.set_value();
+  gate.release.set_value();
   first.join();
   EXPECT_EQ(app.recorded_events()->count("transform-processing-start"), 1u);
-  EXPECT_FALSE(transform_processing(app));
+  // The dropped call asked for mode 1. It sent nothing, recorded nothing and switched no mode.
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(history(), std::vector<std::string>{"Rewritten."});
+  EXPECT_EQ(load_llm_connect_settings(app).active_mode_index, 0u);
+  EXPECT_FALSE(transform_processing(app));
+}
+
+TEST_F(TransformTest, AStartedTransformRunsBesideItsCaller) {
+  set_delivery(true, false);
+  before_reply = [this] { gate.pass(); };
+  desk->set_field("Dear abc", "abc");
+  start_selection_transform(app, 2);
+  // Once the request is at the server the flag is known to be up, so the wait further down can't
+  // mistake a transform that has not begun for one that has ended.
+  ASSERT_TRUE(gate.reached());
+  // The call has returned although the reply is still held back.
+  EXPECT_TRUE(transform_processing(app));
+  EXPECT_EQ(desk->field(), "Dear abc");
+  EXPECT_TRUE(history().empty());
+
+  gate.release.set_value();
+  // Nobody can join the transform's thread; the lowered flag is the sign that it is done.
+  ASSERT_TRUE(eventually([&] { return !transform_processing(app); }));
+  EXPECT_EQ(desk->field(), "Dear Rewritten.");
+  EXPECT_EQ(history(), std::vector<std::string>{"Rewritten."});
+  EXPECT_EQ(load_llm_connect_settings(app).active_mode_index, 2u);
+  EXPECT_EQ(app.recorded_events()->count("transform-processing-start"), 1u);
+  EXPECT_EQ(app.recorded_events()->count("transform-processing-end"), 1u);
 }
 
 TEST_F(TransformTest, GuardBlocksBeforeAnyThreadStarts) {
@@ -268,6 +362,15 @@
   // 3 doesn't.
   EXPECT_FALSE(default_check_llm_mode(app, 0, false));
   EXPECT_TRUE(default_check_llm_mode(app, 3, false));
+
+  // Switched off, the feature blocks even a usable mode, with onboarding still complete.
+  l.enabled = false;
+  ASSERT_TRUE(save_llm_connect_settings(app, l).ok());
+  app.recorded_events()->take();
+  EXPECT_TRUE(default_check_llm_mode(app, 0, false));
+  EXPECT_TRUE(default_check_llm_mode(app, 3, false));
+  // Without notify the guard only answers; the user is told nothing.
+  EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
